The text encoding tests leave gaps in how older files become UTF-8. Nothing checks how a whole text file is read, where the byte-order mark decides between UTF-8 and the player's code page. Writing a single character as UTF-8 has no direct check around the values where its length changes. The Western code page test tries only a few bytes of the upper half. Please cover all three, including files that are empty, hold just the mark, or carry an incomplete or misplaced one, so that a wrong decoding shows up here and not as garbled names.

The tests cover decoding, cutting between characters, the Western code page and the wide names of paths, and the opening comment says so. The encoding header declares more than that. utf8OfTextFile turns a file's bytes into UTF-8, bytesAsText views those bytes as text, and appendUtf8 writes one character. These are the steps between an old file and the text the game holds, so I want them pinned here, next to the decoding they depend on.

The contract of utf8OfTextFile is short: after the byte-order mark, which is dropped, the bytes are UTF-8, and without it they are in the player's code page. The decoder for that code page arrives as a function pointer of type AnsiToUtf8. Two mistakes would be easy to make. One is to run the decoder over a marked file, and the other is to ignore the decoder and always use the Western page. A test that passes only utf8FromWindows1252 cannot detect the second mistake, so I need another decoder whose results differ.

For that I choose a small Cyrillic decoder inside the anonymous namespace. It maps bytes from 0xC0 upwards to the letters from U+0410 and leaves lower bytes at their own value, which is enough for the inputs I use. A decoder that only wrapped its input in brackets would be shorter, but it would also assert that the decoder is called exactly once on the whole input, which the header does not promise. A decoder that works byte by byte avoids that assumption. The bytes CF F0 then give U+041F and U+0440, written D0 9F D1 80, while the Western page gives C3 8F C3 B0 for the same file.

With both decoders, a marked file holding the Greek and Japanese samples must come back as exactly those samples, without the mark. A file that holds only the mark, and a file with no bytes at all, must both give an empty text. Running these cases under both decoders shows that the choice of code page has no influence once the mark is present.

The unmarked cases need more care, because guessing is tempting. The bytes C3 A9 without a mark would pass as a UTF-8 é, but the header says they are in the code page, so the Western result is C3 83 C2 A9. An incomplete mark, EF BB followed by the letter A, is no mark and gives C3 AF C2 BB and then A. A complete mark after a leading A is not at the start of the file either, so its three bytes are decoded as three Western characters. I leave out malformed UTF-8 after a mark, because the header does not say whether this function repairs it, and a test should not settle that question by accident.

For appendUtf8 the interesting values lie on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the last code point. Each is appended to the Greek sample, so the check also shows that existing text survives. Decoding from the end of that sample must then return the same character and stop at the end of the text. I write the expected bytes out literally, because a round trip alone would miss an encoder and a decoder that share the same error. Surrogates themselves stay out, since the header does not describe what appendUtf8 does with them.

The Windows1252 test claims every block of the code page, but in the 0x80-0x9F block it tries the five undefined bytes and only three of the 27 defined ones: 0x80, 0x8A and 0x9F. A wrong entry for 0x93, the opening curly quote, would pass today because no check contains that byte. With the full table in the test, 0x93 must give U+201C, which is E2 80 9C. Transposed entries are the likeliest fault in such a table, and only checking each byte separately finds them.

The same loop runs on through 0xFF, where every byte from 0xA0 stands for its own code point. The expected text there is built with appendUtf8, which is acceptable because its output has literal expectations of its own, and the existing literal checks in this test remain as an independent anchor. The failing byte is printed, so a wrong entry can be identified directly.

bytesAsText needs only a small check: a zero byte must not end the view, bytes of 0x80 and above must keep their values, and an empty vector must give an empty view. Finally, the opening comment has to mention writing UTF-8 and whole text files, since it would otherwise understate what is tested. The program itself does not change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// Texts in any script: decoding UTF-8 and the Western code page, cutting
-// between characters, and the wide names of paths.
+// Texts in any script: reading and writing UTF-8, the Western code page, whole
+// text files, cutting between characters, and the wide names of paths.
 #include <gtest/gtest.h>
 
 #include "files/TextEncoding.h"
@@ -19,6 +19,19 @@
         steps.push_back({c, at});
     }
     return steps;
+}
+
+std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A player's code page other than the Western one: the Cyrillic letters at
+// 0xC0-0xFF, every lower byte at its own value.
+std::string utf8FromCyrillicPage(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const char32_t value = static_cast<uint8_t>(byte);
+        appendUtf8(text, value < 0xC0 ? value : value - 0xC0 + 0x410);
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,6 +63,24 @@
     EXPECT_EQ(wellFormedUtf8("a\xE5\xB1" "b" + greek), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b" + greek);
 }
 
+// Characters on both sides of every change of length, and beside the
+// surrogates, are added behind the text that is there and read back the same.
+TEST(Utf8Encoding, AppendsTheShortestFormAroundEveryChangeOfLength) {
+    const struct { char32_t character; std::string bytes; } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = greek;
+        appendUtf8(text, c.character);
+        EXPECT_EQ(text, greek + c.bytes);
+        size_t at = greek.size();
+        EXPECT_EQ(decodeUtf8(text, at), c.character);
+        EXPECT_EQ(at, text.size());
+    }
+}
+
 // Counting and cutting never split a character.
 TEST(Utf8Decoding, CutsFallBetweenCharacters) {
     const std::string mixed = "A" + greek + japanese + fourBytes;  // 1 + 10 + 12 + 4 bytes, 11 characters
@@ -73,6 +104,37 @@
     EXPECT_EQ(utf8FromWindows1252("\x80\x8A\x9F"), "\xE2\x82\xAC\xC5\xA0\xC5\xB8");  // € Š Ÿ
     EXPECT_EQ(utf8FromWindows1252("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     EXPECT_EQ(utf8FromWindows1252(std::string("a\0b", 3)), std::string("a\0b", 3));
+    const char32_t table[32] = {0x20AC, 0x81, 0x201A, 0x192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x2C6, 0x2030, 0x160, 0x2039, 0x152, 0x8D, 0x17D, 0x8F,
+                                0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x2DC, 0x2122, 0x161, 0x203A, 0x153, 0x9D, 0x17E, 0x178};
+    for (size_t byte = 0x80; byte <= 0xFF; ++byte) {
+        std::string expected;
+        appendUtf8(expected, byte < 0xA0 ? table[byte - 0x80] : static_cast<char32_t>(byte));
+        EXPECT_EQ(utf8FromWindows1252(std::string(1, static_cast<char>(byte))), expected) << byte;
+    }
+}
+
+// The mark at the start alone decides: after it the bytes are UTF-8, without
+// it the decoder handed in reads them, even bytes that would pass as UTF-8.
+TEST(TextFile, TheByteOrderMarkDecidesBetweenUtf8AndTheCodePage) {
+    const std::string mark(utf8ByteOrderMark);
+    for (const AnsiToUtf8 decoder : {utf8FromWindows1252, utf8FromCyrillicPage}) {
+        EXPECT_EQ(utf8OfTextFile(bytesOf(mark + greek + japanese), decoder), greek + japanese);
+        EXPECT_EQ(utf8OfTextFile(bytesOf(mark), decoder), "");
+        EXPECT_EQ(utf8OfTextFile({}, decoder), "");
+    }
+    EXPECT_EQ(utf8OfTextFile(bytesOf("\xCF\xF0"), utf8FromWindows1252), "\xC3\x8F\xC3\xB0");
+    EXPECT_EQ(utf8OfTextFile(bytesOf("\xCF\xF0"), utf8FromCyrillicPage), "\xD0\x9F\xD1\x80");
+    EXPECT_EQ(utf8OfTextFile(bytesOf("\xC3\xA9"), utf8FromWindows1252), "\xC3\x83\xC2\xA9");
+    EXPECT_EQ(utf8OfTextFile(bytesOf("\xEF\xBB" "A"), utf8FromWindows1252), "\xC3\xAF\xC2\xBB" "A");
+    EXPECT_EQ(utf8OfTextFile(bytesOf("A" + mark), utf8FromWindows1252), "A\xC3\xAF\xC2\xBB\xC2\xBF");
+}
+
+TEST(TextFile, BytesSeenAsTextKeepZerosAndHighBytes) {
+    const std::vector<uint8_t> bytes = {0x41, 0x00, 0x80, 0xFF};
+    EXPECT_EQ(bytesAsText(bytes), std::string_view("A\0\x80\xFF", 4));
+    EXPECT_TRUE(bytesAsText({}).empty());
 }
 
 // Names from a damaged settings file reach the wide names of paths: nothing
